Loading a code plug's address list rewrites every loaded pair, even when the store already holds exactly that list with the same primary flags. It also trusts an incomplete read: if reading the stored rows breaks off during a replacing load, old addresses can stay behind while the load reports success.

A load should change only the rows that differ from the outcome it asks for, and it should fail, leaving the store as it was, when the stored addresses cannot be read completely. The resulting rows, their flags and order, and the announcement of a successful load should stay as today.

A load has a simple outcome. It takes the stored rows, drops the ones that replace_all excludes, lets each loaded pair take the place of its stored twin, and leaves the later of two primaries in a network standing. The present loadAddresses never works this outcome out. It reaches it by writing to the table step by step, and both weaknesses come from that.

The first weakness is needless writing. For every entry of the message, the loop deletes the pair and then calls newAddress to insert it again, without looking at what is stored. An operator who loads the same code plug twice therefore makes the store delete and recreate every row, only to arrive at the table it started with.

The second weakness is about correctness. With replace_all, the list of rows to drop comes from getAllAddresses, whose loop ends on anything that is not SQLITE_ROW and whose result is always 0. A read that stops halfway on an error looks like a short table. The rows behind that point are never considered for deletion, and if the remaining statements succeed, the load returns 0 with stale addresses still in the store.

I want to split the work into planning and writing. planned_addresses takes the stored rows and the message and returns the rows that the store must hold afterwards. loadAddresses then compares the two lists and writes the difference. The rules about dropping, replacing and primaries sit in one function that touches no database, so they can be read in one go.

The planning repeats today's rules exactly. The replace_all test still compares only the upper-case address text, so a stored "abc" in another network survives a loaded "ABC". Entries apply in message order. Each one removes its own pair from the list, clears the flag of the other rows in its network if it is primary, and goes to the end. A pair given twice therefore keeps its last flag, and of two primaries the later one wins.

Row order needs care. Today a loaded pair is deleted and inserted again, so it probably ends up behind the rows that were not loaded, because the table most likely returns its rows in insertion order. Simply skipping pairs that are already stored would leave them at their old positions and change what getAllAddresses returns. I would rather not change that order as a side effect of saving writes.

One walk over the stored rows solves this. A pointer called next marks the first planned row that is not yet matched. A stored row with the same pair as *next stays, and next moves on; any other stored row is deleted. When the walk ends, the planned rows from next onwards are inserted. The rows that stay are a leading part of the plan in the right order, and the inserted ones follow them, so the table ends up in the planned order.

As a first example, suppose the store holds HQ/NET1 as primary, OPS/NET1 without the flag and OLD/NET2, and a load with replace_all brings HQ/NET1 as primary and OPS/NET1. Today OLD is deleted, and then HQ and OPS are each deleted and inserted again. Under the new lines the plan is HQ, OPS. Both match in the walk with equal flags, so the single change is the deletion of OLD. Loading the same list once more writes nothing.

As a second example, take HQ/NET1 as primary and OPS/NET1 without the flag, and load only OPS/NET1 as primary without replace_all. The plan is HQ with false and OPS with true. Both pairs match where they stand, so the new lines set two flags through update_flag and neither delete nor insert a row. Today OPS is deleted and inserted again, and newAddress takes the flag from HQ. The resulting rows are the same.

There is a case where the order costs some writing. With A and B stored in one network and only A loaded without replace_all, today's result is B, A. The plan is also B, A, so A is deleted, B stays and A is inserted at the end. A second load of A then finds everything in place. I accept that single rewrite because the alternative is a different order from today's.

For the inserts I keep calling newAddress instead of writing a second INSERT. A planned row with the flag set is already the only primary of its network in the plan, and the flags of the rows that stay are set before any insert, so the clearing that newAddress does has nothing left to undo. It also handles its own failures and joins the open transaction. For the rows that go I call deleteAddress throughout. The plain DELETE was there because a loaded pair might not be stored yet, but the walk only deletes rows that have just been read.

For the read, I move the query loop into read_addresses, which returns true only when the last step gave SQLITE_DONE. loadAddresses returns -1 on false, and the transaction is rolled back. getAllAddresses uses the same function but still returns 0 with whatever was read, because its declaration promises "Always 0" and its callers may rely on that. One visible consequence is that a load without replace_all, even one with an empty list, now also fails if the table cannot be read, because every load starts from the stored rows. That seems right to me, since a difference from an unknown state means nothing.

A failed read and a failed flag change each post one error line under the signature of loadAddresses, ahead of the existing line that says the loaded addresses were not stored. The change event stays as it is: the LOAD_ADDRESSES case still sets changed, so a successful load is announced even if no row was written. Suppressing the event would save subscribers a reload, but the database's interface promises one update event for a stored load, and a requester may be waiting for its effect.

Tests should pin down the resulting rows, flags and order for a mixed load, including a pair given twice and two primaries in one network. Reloading the same list should leave the connection's total change count where it was and still post ADDRESS_UPDATE. A trigger that rejects one inserted address should make the load return -1 with the earlier rows intact. Finally, a load against a table that cannot be read should return -1, while getAllAddresses on the same store still returns 0.

@@ -19,6 +19,10 @@
 // The column order of SELECT * must match the indexes that address_of_row reads.
 constexpr const char* select_pair =
     "SELECT * FROM ADDRESS WHERE (address == ?1) AND (network == ?2);";
+
+// Sets the primary flag of a stored pair without moving its row.
+constexpr const char* update_flag =
+    "UPDATE ADDRESS SET primary_addr = ?3 WHERE (address == ?1) AND (network == ?2);";
 
 // Reads columns by position, so it fits only queries that return whole ADDRESS rows in table
 // order.
@@ -30,6 +34,18 @@
     return record;
 }
 
+// Appends every stored row in the query's order. False when the query ended in anything but
+// SQLITE_DONE: `list` then holds the rows read so far, which need not be all of them.
+bool read_addresses(sqlite3* db, std::vector<ulmar::AleAddress>& list) {
+    dbsql::statement all(db, "SELECT * FROM ADDRESS;");
+    int step = all.step();
+    while (step == SQLITE_ROW) {
+        list.push_back(address_of_row(all));
+        step = all.step();
+    }
+    return step == SQLITE_DONE;
+}
+
 // Runs `work` in a transaction of its own, or inside the caller's when one
 // is open already (a change that inserts as part of a modify).
 int atomically(sqlite3* db, const std::function<int()>& work) {
@@ -37,6 +53,46 @@
     // modAddress or loadAddresses the work therefore joins theirs, and a -1 from it must be passed
     // on so that the outer transaction rolls back.
     return sqlite3_get_autocommit(db) ? dbsql::in_transaction(db, work) : work();
+}
+
+bool same_pair(const ulmar::AleAddress& a, const ulmar::AleAddress& b) {
+    return a.address == b.address && a.network == b.network;
+}
+
+// The cast to unsigned char is needed because toupper is undefined for negative char values,
+// which bytes above 0x7F can give.
+std::string upper_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The rows the store must hold once `msg` is loaded over `rows`, in the order they must have:
+// first the stored rows that are not loaded, then the loaded ones.
+std::vector<ulmar::AleAddress> planned_addresses(std::vector<ulmar::AleAddress> rows,
+                                                 const AddressDbCtrlMsg& msg) {
+    // Only the address text decides which rows go, not the network: with "ABC" loaded for one
+    // network, a stored "abc" of another network stays.
+    if (msg.replace_all()) {
+        std::set<std::string> loaded;
+        for (const DbAddress& a : msg.addresses()) loaded.insert(upper_case(a.address()));
+        std::erase_if(rows, [&](const ulmar::AleAddress& old) {
+            return loaded.count(upper_case(old.address)) == 0;
+        });
+    }
+    // Entries apply in message order: a pair given twice keeps its last flag, and of two
+    // primaries in one network the later wins.
+    for (const DbAddress& a : msg.addresses()) {
+        ulmar::AleAddress entry;
+        entry.address = a.address();
+        entry.network = a.network();
+        entry.primary = a.primary();
+        std::erase_if(rows, [&](const ulmar::AleAddress& row) { return same_pair(row, entry); });
+        if (entry.primary)
+            for (ulmar::AleAddress& row : rows)
+                if (row.network == entry.network) row.primary = false;
+        rows.push_back(entry);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -116,37 +172,37 @@
 }
 
 int database::loadAddresses(const AddressDbCtrlMsg& msg) {
-    // The cast to unsigned char is needed because toupper is undefined for negative char values,
-    // which bytes above 0x7F can give.
-    const auto upper = [](std::string text) {
-        for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return text;
-    };
+    const std::string self = bus::log_signature(__PRETTY_FUNCTION__);
     const int rc = dbsql::in_transaction(address_db_, [&] {
-        // Only the address text decides which rows go, not the network: with "ABC" loaded for one
-        // network, a stored "abc" of another network stays. The stored rows are collected into a
-        // list before the first delete, so no query is reading the table while it changes.
-        if (msg.replace_all()) {
-            std::set<std::string> loaded;
-            for (const DbAddress& a : msg.addresses()) loaded.insert(upper(a.address()));
-            std::vector<ulmar::AleAddress> stored;
-            getAllAddresses(stored);
-            for (const auto& old : stored)
-                if (loaded.count(upper(old.address)) == 0 &&
-                    deleteAddress(old.address, old.network) != 0)
-                    return -1;
-        }
-        // Uses a plain DELETE because deleteAddress would report a pair not yet stored as an
-        // error. Entries apply in message order: a pair given twice keeps its last flag, and of
-        // two primaries in one network the later wins, as newAddress clears the earlier one.
-        for (const DbAddress& a : msg.addresses()) {
-            // A loaded pair replaces the stored one, as a modify of itself.
-            if (!dbsql::run(address_db_,
-                            "DELETE FROM ADDRESS WHERE (address == ?1) AND (network == ?2);",
-                            a.address(), a.network()) ||
-                newAddress(a.address(), a.network(), a.primary() ? 1 : 0) != 0)
+        // The stored rows are collected into a list before the first change, so no query is
+        // reading the table while it changes. A partial list would leave rows behind unnoticed.
+        std::vector<ulmar::AleAddress> stored;
+        if (!read_addresses(address_db_, stored)) {
+            bus::post_log_line(bus::log_level::error, self, __LINE__,
+                               "Failed to read the stored addresses!");
+            return -1;
+        }
+        const std::vector<ulmar::AleAddress> planned = planned_addresses(stored, msg);
+        // `next` is the first planned row not yet in place. A stored row that matches it stays
+        // where it is; any other goes, also a loaded pair that has to move to the end.
+        auto next = planned.begin();
+        for (const auto& old : stored) {
+            if (next == planned.end() || !same_pair(old, *next)) {
+                if (deleteAddress(old.address, old.network) != 0) return -1;
+                continue;
+            }
+            if (old.primary != next->primary &&
+                !dbsql::run(address_db_, update_flag, old.address, old.network, next->primary)) {
+                bus::post_log_line(bus::log_level::error, self, __LINE__,
+                                   "Failed to change a primary flag!");
                 return -1;
-        }
+            }
+            ++next;
+        }
+        // What is left are loaded rows. The plan holds no second primary beside one of them, so
+        // newAddress finds no flag to clear.
+        for (; next != planned.end(); ++next)
+            if (newAddress(next->address, next->network, next->primary ? 1 : 0) != 0) return -1;
         return 0;
     });
     if (rc != 0) {
@@ -165,8 +221,8 @@
 }
 
 int database::getAllAddresses(std::vector<ulmar::AleAddress>& list) {
-    dbsql::statement all(address_db_, "SELECT * FROM ADDRESS;");
-    while (all.step() == SQLITE_ROW) list.push_back(address_of_row(all));
+    // A read that breaks off is no failure here: the caller gets the rows read until then.
+    read_addresses(address_db_, list);
     return 0;
 }
 
@@ -198,6 +254,7 @@
         // The reply need not carry the loaded list back; the stores are already written and rc
         // holds the outcome.
         msg.clear_addresses();
+        // Announced also when every row was in place already and nothing had to be written.
         changed = true;
         break;
     case FIND_ADDRESS: {
